When a brush stroke comes out with gaps, nothing printed helps to explain it. The surface stops drawing once one stroke point has asked for too many cells, and that happens silently. Print one line per stroke with its point count, duration, longest step, the cells it wrote, the most cells one call asked for and how often the cell limit was reached.

The line must name its canvas unambiguously. Today, canvases made within the same second print the same number, so every canvas needs its own number in all printed lines. Drawing must not change.

The printed lines of this interface cover the life of a canvas, the loading of brushes, parameter changes and the background, but they say nothing about strokes. XR_BeginOneStroke and XR_EndOneStroke only call ClearStrokeDirty, and XR_StrokeTo draws and returns without a trace. Strokes are where the expensive work happens, and they are also where a user sees something go wrong.

The specific failure I want to expose is the cell limit. TiledSurface documents that once an atomic section has asked for kMaxCellsPerSection cells, which is 1024, further dabs in that section draw nothing. XR_StrokeTo opens one section per call, so a large brush moved quickly can reach the limit inside a single point. The visible result is a stroke with a piece missing, and today no output separates that from a brush that simply draws sparsely.

The surface already offers what I need. CellsFetched returns the number of cells asked for in the current section, and begin_atomic starts that count afresh. The right moment to read it is after the brush has drawn and before end_atomic, because the count is documented for the current section and I do not want to rely on what the closing call leaves behind.

A line per point would be the simplest way to print this, but it is the wrong one. The comment on PAINT_CANVAS already says that a line of history per call grew with every stroke sample and that nothing read it. So the canvas keeps a STROKE_TALLY of fixed size, each call updates a few numbers in it, and one line comes out when the stroke is over.

The tally holds the number of normal points, the sum of the positive intervals, the longest distance between two successive points, the highest cell count of any call and the number of calls that reached the limit. The longest step earns its place because it helps to tell the two likely causes apart: a fast stroke shows a long step, while an oversized brush reaches the limit with short steps. The number of cells written by the whole stroke needs no field, since GetStrokeDirtyCount supplies it, provided it is read before the list is cleared.

That ordering is why printing, resetting the tally and clearing the stroke's cells belong together in finishStroke. XR_EndOneStroke calls it, and so does XR_BeginOneStroke, because a caller may start the next stroke without having ended the previous one, and that stroke would otherwise vanish unreported. XR_DestroyCanvas calls it as well, so a stroke still open at that point is printed just before the DestroyCanvas line. A canvas with nothing to report prints nothing, so a begin that follows a proper end does not produce an empty line.

The call with a negative interval needs some care. It carries no position, so it must not count as a point, and it must not take part in the step length. It can still draw, probably because the smoother holds back a sample, so its cells go into the peak and the limit count like those of any other call. It also forgets the last position, so that points arriving afterwards without a new begin are not measured from the end of the old stroke.

If such an ending call arrives after XR_EndOneStroke has already printed, the tally has no points but may have cells. I therefore print when either the point count or the peak is above zero. The resulting line says points = 0, which is odd but truthful, and it is better than hiding a call that reached the limit.

The interval and the coordinates come straight from the caller, so the arithmetic should tolerate unusual values. Only an interval above zero is added, which leaves out a NaN as well as zero, and the sum is a double so that many small intervals do not lose precision. The step is computed from doubles, because the difference of two extreme int coordinates could overflow an int. None of these numbers flows back into the brush or the surface, so the drawing calls keep their arguments and their order.

A stroke line is only useful if its canvas can be identified, and creationTime does not guarantee that. It holds the second in which the canvas was made, and a document that opens with several layers probably makes all its canvases within one second. Their DestroyCanvas lines would then be indistinguishable too.

I considered a plain counter from 1, but that would replace the familiar value everywhere and make numbers repeat between runs. nextCanvasNumber instead gives the current second, unless that is not above the last number given out, in which case it gives the last number plus one. This also copes with a clock that moves backwards. The last number is a std::atomic updated in a compare-exchange loop, so two threads creating canvases cannot receive the same one. Since the value is no longer strictly a time, I rename the field to number, and every line that prints it follows; the wording of those existing lines stays as it is.

Take two canvases made in the second 1700000000, when no earlier canvas has a higher number. At present, both print CreateCanvas = 1700000000. With the new numbering the first prints 1700000000 and the second 1700000001, and their later brush, parameter, background, stroke and destroy lines carry the same distinct numbers.

Now take a stroke on the first canvas with points at (0, 0) and (300, 400), each with an interval of 0.01, where the first call asks for 40 cells and the second for 1024. At present, XR_EndOneStroke prints nothing. With the tally, the line shows points = 2, seconds = 0.020000, longest step = 500.000000, peak cells = 1024 and calls at cell limit = 1. The comparison with the limit is inclusive, because the surface refuses further dabs as soon as that many cells have been asked for. The count therefore means that the limit was reached, not that a dab was certainly lost, and the line is worded accordingly.

A test should capture standard output and check that two canvases created back to back print different numbers, and that a stroke of two points yields one stroke line with the expected point count and step. It should also check that a second XR_EndOneStroke prints no further line, that a stroke left open is reported by the next begin, and that an ending call does not raise the point count. The stroke's cell count must still be 0 after a begin or an end, because ClearStrokeDirty runs in both cases whether or not a line is printed.

@@ -4,7 +4,8 @@
  * points draw into, while a brush is a separate object that meets a canvas only during a stroke
  * point. A canvas needs its cell cache set before the first point. After each point the caller
  * reads the dirty cells and clears them, while the stroke-dirty cells gather until the stroke
- * begins or ends.
+ * begins or ends. The calls of a stroke are also summed up, and the sums are printed as one line
+ * when the stroke ends, when the next one begins or when the canvas is destroyed.
  */
 #include "XRBrushLayer.h"
 
@@ -14,6 +15,9 @@
 #include "BrushText.h"
 #include "TiledSurface.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 
@@ -21,15 +25,90 @@
 
 namespace {
 
-// The brush canvas of one paint layer. The original kept a line of history per call here; nothing read
-// it and it grew with every stroke sample, so only the lines that were also printed remain, printed.
+// What the calls of one stroke did, in a few sums, so that its size does not depend on the length of
+// the stroke. It is only printed; nothing in it influences the drawing.
+struct STROKE_TALLY {
+    // Normal points; the call that ends the stroke carries no position and is not counted.
+    int points = 0;
+    // The sum of the positive intervals.
+    double seconds = 0.0;
+    // The longest distance in pixels between two successive points.
+    double longestStep = 0.0;
+    // The most cells that a single call asked the surface for.
+    int peakCells = 0;
+    // Calls that asked for so many cells that the surface refused any further dab of the same call.
+    int callsAtLimit = 0;
+
+    bool hasLast = false;
+    int lastX = 0;
+    int lastY = 0;
+
+    void addPoint(int x, int y, float interval)
+    {
+        ++points;
+        // Written so that a NaN interval is left out as well.
+        if (interval > 0.0f)
+            seconds += static_cast<double>(interval);
+        if (hasLast) {
+            // Subtracted as doubles, since the difference of two ints may not fit an int.
+            const double dx = static_cast<double>(x) - static_cast<double>(lastX);
+            const double dy = static_cast<double>(y) - static_cast<double>(lastY);
+            longestStep = std::max(longestStep, std::hypot(dx, dy));
+        }
+        hasLast = true;
+        lastX = x;
+        lastY = y;
+    }
+
+    // A point that follows is the start of a new track, not a step from the old one.
+    void endTrack() { hasLast = false; }
+
+    void addCells(int cells)
+    {
+        peakCells = std::max(peakCells, cells);
+        if (cells >= TiledSurface::kMaxCellsPerSection)
+            ++callsAtLimit;
+    }
+};
+
+// The brush canvas of one paint layer. It keeps no history per call, which would grow with every
+// stroke sample; the current stroke is kept as a tally and printed once.
 struct PAINT_CANVAS {
-    // Seconds since the epoch, used only to tell canvases apart in the printed lines; two canvases
-    // made within the same second print the same number.
-    unsigned creationTime = 0;
+    // Used only to tell canvases apart in the printed lines.
+    unsigned number = 0;
     int reserved = 8;
     TiledSurface surface;
+    STROKE_TALLY stroke;
 };
+
+// The current second since the epoch or, when that is not above the last number given out, the last
+// number plus one. Canvases made within the same second therefore still get different numbers.
+unsigned nextCanvasNumber()
+{
+    static std::atomic<unsigned> last{0};
+    const unsigned now = static_cast<unsigned>(std::time(nullptr));
+    unsigned previous = last.load();
+    unsigned next = 0;
+    do {
+        next = std::max(now, previous + 1);
+    } while (!last.compare_exchange_weak(previous, next));
+    return next;
+}
+
+// Prints the tally of the stroke, if there is anything in it, and empties the tally and the stroke's
+// cell list. The list is counted for the line, so it must not be cleared earlier.
+void finishStroke(PAINT_CANVAS* canvas)
+{
+    const STROKE_TALLY& stroke = canvas->stroke;
+    // An ending call that comes on its own has no points but may have drawn.
+    if (stroke.points > 0 || stroke.peakCells > 0)
+        std::printf("Stroke canvas = %u, points = %d, seconds = %f, longest step = %f, cells = %d, "
+                    "peak cells = %d, calls at cell limit = %d\n\r",
+                    canvas->number, stroke.points, stroke.seconds, stroke.longestStep,
+                    canvas->surface.GetStrokeDirtyCount(), stroke.peakCells, stroke.callsAtLimit);
+    canvas->stroke = STROKE_TALLY{};
+    canvas->surface.ClearStrokeDirty();
+}
 
 // The cast is unchecked, so the handle must come from XR_CreateCanvas and must not have been
 // destroyed.
@@ -71,8 +150,8 @@
 void* XR_CreateCanvas()
 {
     auto* canvas = new PAINT_CANVAS;
-    canvas->creationTime = static_cast<unsigned>(std::time(nullptr));
-    std::printf("CreateCanvas = %u\n\r", canvas->creationTime);
+    canvas->number = nextCanvasNumber();
+    std::printf("CreateCanvas = %u\n\r", canvas->number);
     return canvas;
 }
 
@@ -88,7 +167,9 @@
 {
     if (!canvas)
         return;
-    std::printf("DestroyCanvas = %u\n\r", toCanvas(canvas)->creationTime);
+    // A stroke that was never ended is still reported, ahead of the canvas's last line.
+    finishStroke(toCanvas(canvas));
+    std::printf("DestroyCanvas = %u\n\r", toCanvas(canvas)->number);
     // The cell cache is held as a plain pointer and is not freed with the canvas; it stays with
     // the caller.
     delete toCanvas(canvas);
@@ -96,8 +177,9 @@
 
 void XR_BeginOneStroke(void* canvas)
 {
-    if (canvas)
-        toCanvas(canvas)->surface.ClearStrokeDirty();
+    // Reports the previous stroke if it was not ended; after a proper end there is nothing to print.
+    if (canvas)
+        finishStroke(toCanvas(canvas));
 }
 
 void XR_EndOneStroke(void* canvas)
@@ -105,7 +187,7 @@
     // The stroke's cell list is gone after this, so it has to be read before the stroke is ended.
     // The per-point dirty map is not touched.
     if (canvas)
-        toCanvas(canvas)->surface.ClearStrokeDirty();
+        finishStroke(toCanvas(canvas));
 }
 
 int XR_GetDirtyCellCount(void* canvas)
@@ -144,7 +226,7 @@
         return nullptr;
     }
     if (canvas)
-        std::printf("CreateBrush canvas = %u, file = %s\n\r", toCanvas(canvas)->creationTime, path);
+        std::printf("CreateBrush canvas = %u, file = %s\n\r", toCanvas(canvas)->number, path);
     return brush;
 }
 
@@ -160,7 +242,7 @@
         return nullptr;
     }
     if (canvas)
-        std::printf("CreateBrush canvas = %u, file = %s\n\r", toCanvas(canvas)->creationTime, entryName);
+        std::printf("CreateBrush canvas = %u, file = %s\n\r", toCanvas(canvas)->number, entryName);
     return brush;
 }
 
@@ -177,7 +259,7 @@
         return;
     toBrush(brush)->set_base_value(item, value);
     if (canvas)
-        std::printf("SetBrushParam canvas = %u, nItem = %d, fValue= %f \n\r", toCanvas(canvas)->creationTime, item,
+        std::printf("SetBrushParam canvas = %u, nItem = %d, fValue= %f \n\r", toCanvas(canvas)->number, item,
                     static_cast<double>(value));
 }
 
@@ -205,15 +287,22 @@
     b->set_base_value(BRUSH_COLOR_V, blue);
 
     TiledSurface& surface = toCanvas(canvas)->surface;
+    STROKE_TALLY& stroke = toCanvas(canvas)->stroke;
     // Each point gets an atomic section of its own, which also starts the surface's per-section
     // cell count afresh. Both branches below must reach end_atomic.
     surface.begin_atomic();
     // Position and pressure are unused when the stroke ends; an interval of exactly 0 still counts
     // as a normal point.
-    if (interval < 0.0f)
+    if (interval < 0.0f) {
         b->endstroke(&surface);
-    else
+        stroke.endTrack();
+    } else {
         b->stroketo(&surface, static_cast<float>(x), static_cast<float>(y), pressure, interval);
+        stroke.addPoint(x, y, interval);
+    }
+    // The count belongs to the open section, so it is read before the section closes. The ending
+    // call can draw too and is included.
+    stroke.addCells(surface.CellsFetched());
     surface.end_atomic();
 }
 
@@ -221,5 +310,5 @@
 {
     // A null path is replaced because printing null through %s is undefined.
     if (canvas)
-        std::printf("SetBackGround canvas = %u file = %s\n\r", toCanvas(canvas)->creationTime, path ? path : "");
-}
+        std::printf("SetBackGround canvas = %u file = %s\n\r", toCanvas(canvas)->number, path ? path : "");
+}
